When an UPDATE, or the update of an upsert, assigns the same column more than once, the SET text names that column once per assignment, and PostgreSQL refuses the statement. Code that gathers assignments from several places therefore cannot merge two documents into one JSON column or add two amounts to one counter. Repeated merges should apply in the order given, with later keys winning, and repeated increments should add up. A repeated null, now() or excluded assignment should count once. Any other repeat should fail before it reaches the server, naming the model, the column and both assignments.

`SetClause` walks the list of `Set` objects and appends one piece of text for each of them. It checks that the column is stored, builds the right-hand side and then adds the quoted name, an equals sign and that value to `out`. Nothing in the loop remembers which columns it has already written, so two assignments of one column give two entries in the SET list.

PostgreSQL does not accept that. It rejects a SET list that names a column twice with a syntax-class error about multiple assignments to the same column, whatever the values are and however many rows match. So no statement that works today has a repeated column, and I am free to give the repeat a meaning without changing a working result.

The need is clearest for the two kinds that build on the stored value. `kJsonMerge` joins a document to the column, and `kIncrement` adds to it. Both read naturally as steps: merge this, then merge that. A caller that collects such steps from separate branches has to combine the documents or the amounts by hand before it builds the list, although the SQL operators can already do it.

Take two increments of a column `count` on a table `t`, first by 1 and then by 2. The present lines give `"count" = COALESCE("t"."count", 0) + $1, "count" = COALESCE("t"."count", 0) + $2`, which the server refuses. I want `"count" = COALESCE("t"."count", 0) + $1 + $2`. A stored 5 then becomes 8, and a NULL counter becomes 3, because the COALESCE still covers the start of the chain.

For JSON, suppose the column `meta` holds `{"a":1}` and the list merges `{"b":2}` and then `{"b":3,"c":4}`. Today that is again two entries for one column. With the chain the right side is `COALESCE("t"."meta", '{}'::jsonb) || $1::jsonb || $2::jsonb`. The `||` operator is left-associative and its right operand wins, so the row ends as `{"a":1,"b":3,"c":4}`. The cast binds tighter than `||`, so no parentheses are needed.

To do this the loop has to hold back the text until every assignment has been seen, because the second merge of a column may come after assignments of other columns. I therefore collect one `PendingSet` per column, with its name, its kind and its value so far, and join them after the loop. Columns keep the position of their first assignment. A list without repeats gives the same text as before, since the same pieces are joined with the same separators in the same order.

The part that a merge or increment contributes is the same whether it is the first or a later one: an operator and a placeholder, with the cast for JSON. I put that into `OperandOf` and use it in both situations. The first assignment puts it after the COALESCE, and a later one appends it to the pending value. That way the cast cannot be forgotten on one of the two routes.

Placeholders need a moment of thought. `Bind` numbers a value by its position in `values`, and I still bind in the order of the list. With a merge of `a`, a value for `b` and another merge of `a`, the text reads `$1`, `$3`, `$2` from left to right. PostgreSQL looks parameters up by number, so this is correct, and whatever is bound afterwards numbers on from `$4`. The folder repository does exactly that: it binds its identifiers into the same `Statement` after calling `SetClause`. I note this beside `Bind`, because a reader could otherwise assume that the numbers rise through the text.

I could instead add the increments up in C++ and bind a single sum, or merge the documents with the JSON library. Both mean taking a `pg::Value` apart again, and a merge in C++ would have to reproduce the rules of `||` exactly. Chaining the operators leaves the arithmetic and the JSON semantics to the server, where the single case already leaves them. The price is one parameter per step, which hardly matters for a SET list. One consequence is that a chain is evaluated step by step, so adding 1 and then -1 to a counter at its type's maximum overflows although the sum is zero.

`Set::Null`, `Set::Now` and `Set::Excluded` carry no value, so a second one of the same kind on the same column says exactly what the first said. Two branches that both stamp a time column are a plausible source of that. I let such a repeat count once. It binds nothing, so leaving it out cannot disturb the numbering.

Everything else is a contradiction: two plain values, or two different kinds on one column. I considered letting the last assignment win, but that would silently drop a value that some caller meant to store. Applying an increment on top of a bound value is no better, because the parameter would then stand in an expression and no longer take its type simply from the column. These cases return a `Failure` that names the model and the column in the style of the builder's other messages, and also gives the two kinds. For a value followed by an increment of `count` it ends with "sets column=count twice in one statement, as value and as increment".

That refusal now comes from the builder and not from the server, so it carries no SQLSTATE. It is also gentler inside a transaction: a statement that fails on the server makes it refuse the rest of the transaction, while this one is never sent. As with an unknown column, `st` may already hold values of earlier assignments when the failure returns, so the caller has to drop it. The check for a stored column still runs first, so an unknown column named twice is reported as unknown.

Finding an earlier assignment is a linear search over the pending ones. SET lists are about as long as a table has columns at most, so a map would cost more than it saves and would also lose the order. The `column` member can stay a `std::string_view`, because it points at the same name as the view held by the `Set`, and that name outlives the call.

Tests should pin down the exact text and the bound values for two merges with another column between them, for two increments, and for a repeated `Now`. They should check that value plus value and value plus increment fail with both kinds in the text. A list without repeats should keep its present text, and a run against a real server should confirm that later keys win and that a NULL counter starts from 0.

@@ -14,7 +14,8 @@
 // The number is the count after the append, so the first value becomes $1 and the third $3. Clause
 // builders that share one `Statement` therefore number on from each other, as when `Update` builds
 // SET and then WHERE. Values must only be appended: removing or reordering one would break
-// placeholders already in the text.
+// placeholders already in the text. The numbers need not rise through the text: `SetClause` puts a
+// later merge or increment of a column beside the first one, so $3 may stand before $2.
 std::string Statement::Bind(pg::Value value) {
   values.push_back(std::move(value));
   return "$" + std::to_string(values.size());
@@ -89,6 +90,61 @@
   }
 }
 
+// A column of a SET list that is still being built. `value` grows when a later assignment of the
+// column extends it; `kind` is the same for all of them.
+struct PendingSet {
+  std::string_view column;
+  Set::Kind kind;
+  std::string value;
+};
+
+// What a further assignment of a column does to the one already pending.
+enum class RepeatedSet { kExtends, kSame, kConflicts };
+
+RepeatedSet RepeatOf(Set::Kind first, Set::Kind next) {
+  if (first != next) return RepeatedSet::kConflicts;
+  switch (next) {
+    case Set::Kind::kJsonMerge:
+    case Set::Kind::kIncrement:
+      return RepeatedSet::kExtends;
+    case Set::Kind::kNull:
+    case Set::Kind::kExcluded:
+    case Set::Kind::kNow:
+      // These carry no value, so the second says just what the first did.
+      return RepeatedSet::kSame;
+    case Set::Kind::kValue:
+      break;
+  }
+  return RepeatedSet::kConflicts;
+}
+
+// The kind as failures name it.
+std::string SetKindName(Set::Kind kind) {
+  switch (kind) {
+    case Set::Kind::kValue:
+      return "value";
+    case Set::Kind::kNull:
+      return "null";
+    case Set::Kind::kExcluded:
+      return "excluded";
+    case Set::Kind::kJsonMerge:
+      return "json merge";
+    case Set::Kind::kNow:
+      return "now";
+    case Set::Kind::kIncrement:
+      return "increment";
+  }
+  return "unknown";
+}
+
+// What a merge or an increment puts after the value its column has so far: " || $3::jsonb" or
+// " + $3". Both operators group from the left, so operands can follow each other without
+// parentheses.
+std::string OperandOf(const Set& set, Statement& st) {
+  if (set.kind() == Set::Kind::kJsonMerge) return " || " + st.Bind(set.value()) + "::jsonb";
+  return " + " + st.Bind(set.value());
+}
+
 }  // namespace
 
 // The result is empty text when nothing restricts the rows, and `UpdateMany` tests for that to
@@ -110,15 +166,34 @@
   return out;
 }
 
+// PostgreSQL refuses a SET list that names a column twice, so each column is written once, at the
+// place of its first assignment. Further merges or increments of it are applied in their order:
+// two increments give "n" = COALESCE("t"."n", 0) + $1 + $2. A repeated NULL, now() or EXCLUDED
+// counts once, and any other repeat is a failure, since one of the two would be lost.
+//
 // The assigned column stands bare because PostgreSQL takes no table name on the left of SET. The
 // current value on the right is qualified, since in an upsert a bare name could mean either the
 // stored row or EXCLUDED. An empty list gives empty text, so callers deal with that case before
 // they write SET.
 Result<std::string> SetClause(const Table& table, const std::vector<Set>& sets, Statement& st) {
-  std::string out;
+  std::vector<PendingSet> pending;
   for (const Set& set : sets) {
     auto column = StoredColumn(table, set.column());
     if (!column) return column.error();
+    PendingSet* earlier = nullptr;
+    for (PendingSet& other : pending) {
+      if (other.column == set.column()) earlier = &other;
+    }
+    if (earlier != nullptr) {
+      const RepeatedSet repeat = RepeatOf(earlier->kind, set.kind());
+      if (repeat == RepeatedSet::kConflicts) {
+        return Failure::New("pg: model=" + std::string(table.Record) + " sets column=" + std::string(set.column()) +
+                            " twice in one statement, as " + SetKindName(earlier->kind) + " and as " +
+                            SetKindName(set.kind()));
+      }
+      if (repeat == RepeatedSet::kExtends) earlier->value += OperandOf(set, st);
+      continue;
+    }
     const std::string name = Quote(set.column());
     const std::string current = Quote(table.Name) + "." + name;
     std::string value;
@@ -135,17 +210,22 @@
       case Set::Kind::kJsonMerge:
         // NULL || document would be NULL, hence the COALESCE. Only top-level keys are joined:
         // {"a":1,"b":2} with {"b":3} gives {"a":1,"b":3}, and a nested object is replaced whole.
-        value = "COALESCE(" + current + ", '{}'::jsonb) || " + st.Bind(set.value()) + "::jsonb";
+        value = "COALESCE(" + current + ", '{}'::jsonb)" + OperandOf(set, st);
         break;
       case Set::Kind::kNow:
         value = "now()";
         break;
       case Set::Kind::kIncrement:
         // A NULL counter counts as 0, so adding 2 stores 2; without COALESCE it would stay NULL.
-        value = "COALESCE(" + current + ", 0) + " + st.Bind(set.value());
+        value = "COALESCE(" + current + ", 0)" + OperandOf(set, st);
         break;
     }
-    out += (out.empty() ? "" : ", ") + name + " = " + value;
+    pending.push_back({set.column(), set.kind(), std::move(value)});
+  }
+  // Joined only now, because a later assignment may still extend an earlier column's value.
+  std::string out;
+  for (const PendingSet& done : pending) {
+    out += (out.empty() ? "" : ", ") + Quote(done.column) + " = " + done.value;
   }
   return out;
 }
